The number parsing tests read the boxes from the try parsers in three different ways, and each repeats the null check and the release rules. The Float64 table check also dereferences the box even when the parser has rejected a text that should parse, so a regression there crashes the test binary instead of naming the failing text. Make these reads uniform and let that case fail as an ordinary expectation.

Every try parser gives either an owned box or null for invalid text, and the tests turn that into an optional or compare it with one. At present they do so in three ways. In `parse_all`, the `opt` lambda checks for null, wraps the box in `OwnedVal` and reads an int64_t. The UInt64 result is handled by hand with `if (u)` and an explicit `kiv_tagged_release(u)`. The Float64 loop holds an `OwnedVal`, compares its null state with `c.f64.has_value()`, and then reads the payload in a separate step.

The Float64 version also has a real weakness. `EXPECT_EQ` does not stop the test, and the following `if (c.f64)` looks only at the expected value. Take the text "1e3" with an expected value of 1000.0. If the parser wrongly returned null, the first check would record a failure, and `v64.get()->payload` would then dereference null and probably kill the process. The remaining rows would never run. With the box turned into an optional first, the same regression compares nullopt with 1000.0, reports the text and moves on to the next row. When the parser is right, both forms compare 1000.0 with 1000.0 and pass.

The three ways differ only in how they read a box that exists, so I put ownership and the null check in one function template, `take_verdict`, and pass the reading step in as a callable. Widening `opt` to cover UInt64 is not enough, because its result type is int64_t: 18446744073709551615 would come out as -1. Choosing the conversion from the tag inside one template would also mix integer and floating reads in a function that needs only one of them per call. With a callable, the result type follows from the read itself, which gives int64_t for `opt`, uint64_t for the raw payload and double for `payload_as_f64`.

Release order matters here. `OwnedVal` frees the box when `take_verdict` returns, after the optional has been built from the payload, so nothing reads a freed box. A null box passes through `OwnedVal` safely, since the Float64 loop already wraps null that way for invalid texts. The Int32 rule stays inside `opt`: a box tagged `KIV_TAG_INT32` is still read through its low 32 bits, so -1 keeps its sign whatever the upper half holds. I keep the name `opt` so that the assignments for the five narrower parsers stay as they are.

No check becomes weaker. Two optionals are equal only when both are empty or both hold equal values, so a single `EXPECT_EQ(f64, c.f64)` covers the presence check and the value check together. It also still catches a box returned for a text that should be invalid. Infinities compare equal to themselves, so such an expected value works in this comparison too. A NaN would not, and would need `std::isnan` as before. The `kiv_is_float64` and `kiv_parse_float32` checks in the same loop do not depend on the box and stay unchanged. The existing expected values already pin the behaviour, so this needs no new rows.

@@ -29,15 +29,22 @@
   std::optional<uint64_t> u64;
 };
 
+// Takes over the box of a try parser, gives what `read` makes of it and frees it on return. Null is
+// the parser's way of saying the text is invalid, and becomes nullopt without a call to `read`.
+template <typename Read>
+auto take_verdict(TaggedVal* v, Read read) -> std::optional<decltype(read(*v))> {
+  OwnedVal owned(v);
+  if (v == nullptr) return std::nullopt;
+  return read(*v);
+}
+
 IntVerdicts parse_all(const KivString* s) {
-  // Takes over the returned box and frees it on return; null is the parser's way of saying the
-  // text is invalid.
-  auto opt = [](TaggedVal* v) -> std::optional<int64_t> {
-    if (v == nullptr) return std::nullopt;
-    OwnedVal owned(v);
+  auto opt = [](TaggedVal* v) {
     // An Int32 payload is read through its low 32 bits, so that -1 keeps its sign whatever the
     // upper half holds.
-    return v->tag == KIV_TAG_INT32 ? int64_t(int32_t(v->payload)) : int64_t(v->payload);
+    return take_verdict(v, [](const TaggedVal& box) {
+      return box.tag == KIV_TAG_INT32 ? int64_t(int32_t(box.payload)) : int64_t(box.payload);
+    });
   };
   IntVerdicts r;
   r.i32 = opt(kiv_try_parse_int32(s));
@@ -45,12 +52,8 @@
   r.u8 = opt(kiv_try_parse_uint8(s));
   r.u16 = opt(kiv_try_parse_uint16(s));
   r.u32 = opt(kiv_try_parse_uint32(s));
-  // Handled apart from the others, because opt would squeeze the value through int64_t. The
-  // payload is read before the release, and the release also runs with null when the text is
-  // invalid.
-  TaggedVal* u = kiv_try_parse_uint64(s);
-  if (u) r.u64 = u->payload;
-  kiv_tagged_release(u);
+  // Read as the bare payload, because opt would squeeze the value through int64_t.
+  r.u64 = take_verdict(kiv_try_parse_uint64(s), [](const TaggedVal& box) { return box.payload; });
   return r;
 }
 
@@ -162,11 +165,9 @@
   };
   for (const auto& c : cases) {
     OwnedString s(c.text);
-    OwnedVal v64(kiv_try_parse_float64(s.get()));
-    EXPECT_EQ(v64.get() != nullptr, c.f64.has_value()) << c.text;
-    if (c.f64) {
-      EXPECT_EQ(payload_as_f64(v64.get()->payload), *c.f64) << c.text;
-    }
+    auto f64 = take_verdict(kiv_try_parse_float64(s.get()),
+                            [](const TaggedVal& box) { return payload_as_f64(box.payload); });
+    EXPECT_EQ(f64, c.f64) << c.text;
     EXPECT_EQ(kiv_is_float64(s.get()), c.f64.has_value()) << c.text;
     EXPECT_EQ(kiv_parse_float32(s.get()), c.f32.value_or(0.0f)) << c.text;
   }
